The recorder behind the category action tests notes that a switch sheet or a product selection opened, but drops the switch it was opened for. A VAT tile that led to the stock tracking sheet would therefore look correct. Please have the tests tell which switch each of those screens receives, and check which products the selection, barcode and stock movement screens get when the category has changed, is only partly stock-tracked, or sits beside another category. The selection dialog should also be checked for closing after a successful update and staying open after a refused one.

RecordingPorts stands in for the screens that a category's actions open. Its openSwitchSheet takes a CategorieSwitch without naming the parameter and only appends "switchSheet" to calls. Its openSelection does the same with its first argument: it keeps the products and lets the switch go. So a test can see that a screen opened, but not what it opened for.

That matters because the switch is the whole content of the openSwitchSheet call and one of the two things openSelection is given. The application has one sheet for three switches, tva, suiviStock and passageCuisine, and the argument alone decides which one the user is about to apply to the category. A mix-up would put the wrong field on every product, and the recorder as it stands would report the same single word for the right and the wrong sheet.

Take run(Action::applyVat). Under the present lines the recorder ends up with calls holding "switchSheet" and nothing more. If the action passed suiviStock by mistake, calls would hold exactly the same text. With the argument kept, the correct call leaves which equal to CategorieSwitch::tva, and the mistaken one leaves it equal to CategorieSwitch::suiviStock, so a comparison separates them.

I keep the switch in one optional, which, shared by openSwitchSheet and openSelection. The struct already works this way with products, which openSelection, openBarcodeScanner and openBarcodeManagement all fill, while calls says which of them ran. Writing the switch into the recorded name, as in "switchSheet:tva", would also work, but it would change strings that other checks probably compare, and it would need a text for each enum value.

The new test for the sheets runs stockTracking, kitchenPass and applyVat on one state and clears calls before each. Each run must leave one "switchSheet" and the matching switch. The three expected values all differ, so a value left over from the previous run cannot satisfy the next check. I open the state as "Restauration", because the kitchen pass belongs to that kind of shop and the test should not depend on how the action behaves elsewhere.

The second need concerns the products handed to the screens. The ports interface promises that the selection and the two barcode screens open over the category's products, loaded afresh. A state that loaded once and reused the list would break that promise without any visible error: the user would scan a barcode for an article that has since been deleted. Only a category that changes between two openings can show it.

So the test starts with p0001, p0002 and p0003 and opens the selection, which must get all three. It then deletes p0002 and opens the scanner, which must get p0001 and p0003, and deletes p0001 and opens the management screen, which must get p0003 alone. With a list kept from the first load, the scanner would still receive three ids. The final check on calls also pins the meaning of the flag of openBarcodes: false leads to "scanner" and true to "management".

The same test puts one product, x0001, in category c2 of the same shop. If the load matched on the shop instead of the category, x0001 would show up in the first list and the comparison would fail. I write it with the fixture's product() helper, since it needs nothing beyond its category. The test also expects no toast, because the state announces one for this load when the read fails or finds nothing, and neither happens here.

Stock movements need a category that is tracked in part. With all products untracked, an entry simply has nothing to list, and that outcome does not tell a filter on each product from a test on the category as a whole. I seed three tracked products and then switch suivreStock off on p0002. An entry must list p0001 and p0003, while an exit must list p0001, p0002 and p0003.

I start both movements through run() rather than by calling stockMovement() with a flag. That way the test also covers the step from the tile to its direction, where exchanging stockEntry and stockExit would be easy. The type text, "Entrée de stock" or "Sortie de stock", is checked beside the ids. Since run() returns no task, the test waits on the world's clock until mouvement holds a request, and it resets mouvement before each case so that the exit cannot pass on the entry's request.

Comparing lists of ids gives a readable failure, so I add two small helpers beside titles(): ids() for products and articleIds() for a movement request. The second one has a trap. Map::value() returns a Value by copy and toArray() returns a reference into that Value, so looping directly over the chained call would read an array whose owner is already destroyed. The helper holds the Value in a named local for the length of the loop.

The selection dialog has a contract of its own: on success the dialog closes and then updated() is emitted. Counting updated() alone would say nothing about the order, or about whether the close was requested at all. I connect both signals to one QStringList, so a success must read "close", "updated". Two separate signal spies would give two counts and lose the order between them.

The refused case uses the same steps with a single PermissionDenied set on the next commit. Two ticked products fit in one batch, so nothing is written: the list of signals must stay empty, the toast must carry false, and no product may hold tva as true. I do not compare the message text or retry on the same state, because whether the ticks survive a refusal is a separate question that I would check before fixing it in a test. Each case gets its own world, so the refusal cannot leak into the successful run.

All of this stays within the tests, and the expectations come from the interfaces of the two states. The risk I see is in the stand-in: once it keeps more, checks that ignore the new field must still pass. They should, because the names added to calls and their order are the same as now, and which is an extra field that stays empty until one of the two ports is called.

@@ -34,6 +34,7 @@
     QStringList calls;
     std::optional<ProduitEditorArgs> editor;
     std::optional<Map> mouvement;
+    std::optional<CategorieSwitch> which;  // of the switch sheet or the selection
     std::vector<Produit> products;
     void updatePrices() override { calls << "prices"; }
     void selectImage() override { calls << "image"; }
@@ -41,9 +42,11 @@
     // moved into the optional, which stays empty as long as the port was not called.
     void openEditor(ProduitEditorArgs args) override { calls << "editor", editor = std::move(args); }
     void openMouvement(Map request) override { calls << "mouvement", mouvement = std::move(request); }
-    void openSwitchSheet(CategorieSwitch) override { calls << "switchSheet"; }
+    void openSwitchSheet(CategorieSwitch w) override { calls << "switchSheet", which = w; }
     void openBarcodeSheet() override { calls << "barcodeSheet"; }
-    void openSelection(CategorieSwitch, std::vector<Produit> p) override { calls << "selection", products = std::move(p); }
+    void openSelection(CategorieSwitch w, std::vector<Produit> p) override {
+        calls << "selection", which = w, products = std::move(p);
+    }
     void openBarcodeScanner(std::vector<Produit> p) override { calls << "scanner", products = std::move(p); }
     void openBarcodeManagement(std::vector<Produit> p) override { calls << "management", products = std::move(p); }
 };
@@ -124,6 +127,21 @@
     RecordingPorts ports;
     QStringList synced;
 };
+
+QStringList ids(const std::vector<Produit>& products) {
+    QStringList out;
+    for (const auto& p : products) out << p.id;
+    return out;
+}
+
+// The products a movement request lists, in its order. The value is held by name, because
+// toArray() only refers into the value it is called on.
+QStringList articleIds(const Map& request) {
+    const Value articles = request.value("articles");
+    QStringList out;
+    for (const auto& a : articles.toArray()) out << a.toMap().value("id").toString();
+    return out;
+}
 
 QStringList titles(const std::vector<CategorieActionsState::Tile>& tiles) {
     QStringList out;
@@ -318,6 +336,29 @@
     EXPECT_EQ(w.ports.mouvement->value("boutique").toMap().value("id"), Value("b1"));
 }
 
+// Run through the tiles' actions, so that each tile is also tied to its direction.
+TEST(CategorieActions, AMixedCategoryEntersItsTrackedProductsAndExitsAll) {
+    struct Case {
+        Action action;
+        const char* type;
+        QStringList articles;
+    };
+    ActionsWorld w;
+    w.seed(3, true);
+    await(w.cw.db().doc("produits/p0002").update(Map{{K::suivreStock, false}}));
+    auto s = w.open();
+    for (const Case& c : {Case{Action::stockEntry, "Entrée de stock", {"p0001", "p0003"}},
+                          Case{Action::stockExit, "Sortie de stock", {"p0001", "p0002", "p0003"}}}) {
+        // Emptied so that the wait cannot end on the request of the case before.
+        w.ports.mouvement.reset();
+        s->run(c.action);
+        waitOrFail(w.cw.world.clock, 100, [&] { return w.ports.mouvement.has_value(); }, "the movement form");
+        ASSERT_TRUE(w.ports.mouvement) << c.type;
+        EXPECT_EQ(w.ports.mouvement->value("type_mouvement").toString(), c.type);
+        EXPECT_EQ(articleIds(*w.ports.mouvement), c.articles) << c.type;
+    }
+}
+
 TEST(CategorieActions, SimpleActionsOpenTheirScreens) {
     ActionsWorld w;
     auto s = w.open();
@@ -333,6 +374,44 @@
     s->run(Action::setBarcodes);
     EXPECT_EQ(w.ports.calls, (QStringList{"editor", "prices", "image", "switchSheet", "barcodeSheet"}));
     EXPECT_EQ(CategorieSwitches::information(CategorieSwitch::tva, CategoriesWorld::shop()), "Taux de TVA configuré: 0 %");
+}
+
+TEST(CategorieActions, EachSwitchTileOpensTheSheetOfItsOwnSwitch) {
+    struct Case {
+        Action action;
+        CategorieSwitch which;
+    };
+    ActionsWorld w;
+    auto s = w.open("Restauration");
+    for (const Case& c : {Case{Action::stockTracking, CategorieSwitch::suiviStock},
+                          Case{Action::kitchenPass, CategorieSwitch::passageCuisine},
+                          Case{Action::applyVat, CategorieSwitch::tva}}) {
+        w.ports.calls.clear();
+        s->run(c.action);
+        EXPECT_EQ(w.ports.calls, (QStringList{"switchSheet"}));
+        EXPECT_TRUE(w.ports.which == c.which);
+    }
+}
+
+// A product leaves the category before each further screen, so a list kept from an earlier load
+// would show.
+TEST(CategorieActions, ScreensOpenOverTheCategorysProductsLoadedAfresh) {
+    ActionsWorld w;
+    w.seed(3);
+    w.product("x0001", "c2");  // same shop, another category: never listed
+    auto s = w.open();
+    QSignalSpy toasts(s.get(), &CategorieActionsState::toast);
+    w.drive(s->openSelection(CategorieSwitch::tva));
+    EXPECT_TRUE(w.ports.which == CategorieSwitch::tva);
+    EXPECT_EQ(ids(w.ports.products), (QStringList{"p0001", "p0002", "p0003"}));
+    await(w.cw.db().doc("produits/p0002").remove());
+    w.drive(s->openBarcodes(false));
+    EXPECT_EQ(ids(w.ports.products), (QStringList{"p0001", "p0003"}));
+    await(w.cw.db().doc("produits/p0001").remove());
+    w.drive(s->openBarcodes(true));
+    EXPECT_EQ(ids(w.ports.products), (QStringList{"p0003"}));
+    EXPECT_EQ(w.ports.calls, (QStringList{"selection", "scanner", "management"}));
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST(ProduitSelection, TicksAndTheSelectAllBox) {
@@ -366,6 +445,29 @@
     EXPECT_EQ(ProduitSelectionState(CategorieSwitch::tva, products, taxed, w.writer()).headerLine(), "TVA configurée: 18 %");
 }
 
+TEST(ProduitSelection, TheDialogClosesOnSuccessAndStaysOpenOnARefusal) {
+    for (bool refused : {true, false}) {
+        ActionsWorld w;
+        w.seed(2);
+        auto products = w.drive(w.open()->load());
+        // Both signals go into one list, which shows their order as well as their number.
+        QStringList order;
+        ProduitSelectionState s(CategorieSwitch::tva, products, CategoriesWorld::shop(), w.writer());
+        QSignalSpy toasts(&s, &ProduitSelectionState::toast);
+        QObject::connect(&s, &ProduitSelectionState::closeRequested, [&order] { order << "close"; });
+        QObject::connect(&s, &ProduitSelectionState::updated, [&order] { order << "updated"; });
+        s.setSelectAll(true);
+        if (refused)
+            w.cw.world.faulty->failWith(FaultyClient::Kind::Commit,
+                                        docdb::Error(docdb::Code::PermissionDenied, QStringLiteral("refused")), false, 1);
+        w.drive(s.update(true));
+        ASSERT_EQ(toasts.size(), 1) << refused;
+        EXPECT_EQ(toasts[0][0].toBool(), !refused);
+        EXPECT_EQ(order, (refused ? QStringList{} : QStringList{"close", "updated"}));
+        EXPECT_EQ(w.with(K::tva, true), refused ? 0 : 2);
+    }
+}
+
 TEST(ProduitSelection, WritesOnlyTheTickedProducts) {
     struct Case {
         int ticked;
